The tests of the windows opened from the invoice editor only follow one smooth path, and the data hides mistakes. The only pending invoice is the first line, has number 1 and stands at position 1, so a list that confuses these values still passes. No test closes the search or the pending list with "Chiudi" and checks that the invoice on screen is untouched. The quote import is not checked for keeping the invoice's date, and the search is not checked for how many invoices it lists. Please cover these cases, because such mistakes would put the wrong document in front of the user.

The present test walks through the editor's windows in one go: it chooses a line in the search, then one in the pending list, then one in the quote import, and finally opens the export. After each choice it reads the editor's controls. That is a good check that the windows are wired to the editor, but the values it compares are too alike to show which piece of information travelled where.

The pending step shows this best. The editor must end with "1" in `txtNumFatt` and "1" in `lblPosizione`, after a double-click on row 0 of a list with one line. Suppose the write-back received the row plus one instead of the record's number in the archive: it would still deliver 1. Suppose it copied the invoice number into the position: it would again deliver 1. The search step has the same weakness, since row 1 gives number "2" and position "2".

I want an archive in which these values differ. Three invoices are enough: number 31, paid, at position 1; number 32, unpaid, at position 2; number 30, unpaid, at position 3. The pending list must then have two lines. Row 0 must load number "32" at position "2", and row 1 must load number "30" at position "3". A position computed as row plus one would give "1" for row 0 and fail, and a position copied from the number would give "32" and fail too.

The same archive also pins the order of the list. Pending documents are meant to appear in archive order, not sorted. Here the number and the customer both sort the other way round, because 30 comes before 32 and "Rossi" before "Verdi". If the list were sorted on either of them, row 0 would load number "30" and the first comparison would fail. With a single pending line, order cannot be observed at all.

The second gap is the user who looks and then changes their mind. Each script in the walk-through ends with a double-click, so nothing states that "Chiudi" must leave the invoice alone. I put invoice 2 into the editor with `cmdUltimoClick`, because it is paid and therefore has its box ticked. Each window then selects row 0 and closes. In the pending list that row is invoice 1, and in the search it should be too, as the walk-through finds invoice 2 on row 1. If closing applied the selected line, the number would change from "2" to "1", the customer from "Verdi" to "Rossi", and the box would lose its tick.

There is one trap in that case. The fake services close a modal window themselves once its script has run, so a "Chiudi" button that did nothing would go unnoticed if I only looked at the editor. For that reason the closing helper checks that the window is no longer visible straight after the click, while the script is still running. I also compare `modalShown` at the end, so that the case cannot pass because a window was never opened.

The import needs a sharper check on the date. The import is meant to leave the invoice its own number, date, position and archive, yet the present checks cover the number, the position and the file label but say nothing about `txtData`. I write "15/03/2026" into that field just before the import and expect the same text afterwards. If the quote's own date, or an empty one, were copied over, the comparison would fail, whereas today either result would pass.

While I am there, the comment above the import step claims more than its check proves. It says that the editor clears the paid box, but invoice 1 has just come from the pending list, so the box is already clear when the import starts. The description of the import window says that the invoice keeps its own flag, which does not fit the word "clears" either. The check itself is right and stays. I only reword the comment to say that the box stays clear, which is what this step can show.

In the search step I add a count of 2 before the double-click. Double-clicking row 1 already needs at least two lines, but a list that showed an invoice twice, or added a stray line after them, would pass today. The count closes that hole with one line and matches the check that the pending step already makes.

For the setup I considered changing the archive of the walk-through itself. That would alter the values its later steps compare, and it would make one long test longer still. Separate cases are easier to read when they fail, because each starts from its own editor and archive. The support code already has `EditorHarness`, which supplies the services, the launcher and a shown window, so I use it instead of writing another fixture. The only repetition left is filling in the year and calling `btnApriClick`.

The closing steps go into a small helper next to `DoubleClickLine`, since the search and the pending list end in the same way. A failed comparison inside a script leaves only that script, but it still marks the test as failed, just as in the scripts that exist today. No program code has to change for any of this. The new expectations rest on what the windows already promise: archive order, the 1-based record number, and a close command that only ends the display.

@@ -1,5 +1,5 @@
 // The search, pending, export and import windows opened by the real invoice editor's
-// commands, writing into its controls.
+// commands, writing into its controls when a line is chosen.
 #include "DocumentArchives.h"
 #include "EditorHarness.h"
 #include "documents/Fatture.h"
@@ -24,6 +24,15 @@
     const QRect at = w.lstRecords->visualRect(w.lstRecords->model()->index(row, 0));
     QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at.center());
     QApplication::processEvents();
+}
+
+// Selects the row and leaves by "Chiudi": a list that was looked at, with nothing chosen. The fake
+// services close the window after the script anyway, so the check here is that the button did.
+void CloseOnLine(ListWindow &w, int row) {
+    w.lstRecords->selectRow(row);
+    QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!w.isVisible());
 }
 
 } // namespace
@@ -51,6 +60,7 @@
         services->modalScripts["TfrmTrovaFatture"] = [](QDialog *d) {
             auto *w = static_cast<DocumentSearchWindow *>(d);
             QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+            QCOMPARE(w->lstRecords->count(), 2);
             DoubleClickLine(*w, 1);
         };
         editor.openSatellite("TfrmTrovaFatture");
@@ -71,9 +81,11 @@
         QCOMPARE(ControlText(&editor, "txtTotFattura"), QString("10,00"));
         QCOMPARE(editor.lblPosizione->text(), QString("1"));
 
+        // Invoice 1 is stored without a date; this one must outlast the import.
+        editor.txtData->setText("15/03/2026");
         // The import window opens the 2025 quotes copied from the fixture and picks the first one.
-        // The editor takes the quote's customer, descriptions and notes, and clears the paid box,
-        // while number, position and file stay those of invoice 1.
+        // The editor takes the quote's customer, descriptions and notes, while number, date,
+        // position and file stay those of invoice 1 and the paid box stays clear.
         services->modalScripts["TfrmImportaPreventivi"] = [](QDialog *d) {
             auto *w = static_cast<TfrmImportaPreventivi *>(d);
             w->txtAnno->setText("2025");
@@ -89,6 +101,7 @@
         QVERIFY(!IsChecked(&editor, "chkSaldata"));
         QCOMPARE(editor.lblPosizione->text(), QString("1"));
         QCOMPARE(editor.lblFile->text(), services->file("2026.fat"));
+        QCOMPARE(editor.txtData->text(), QString("15/03/2026"));
 
         // No script is stored for this window; modalShown lists every window shown, in order of
         // opening.
@@ -96,6 +109,57 @@
         QCOMPARE(services->modalShown,
                  QStringList({"TfrmTrovaFatture", "TfrmSospese", "TfrmImportaPreventivi", "TfrmExpFatture"}));
     }
+
+    // A paid invoice stands first and the numbers do not follow the archive, so neither a line's
+    // place in the list nor an invoice's number can pass for its position.
+    void pendingLinesKeepTheirArchivePosition() {
+        orbtest::EditorHarness<TfrmFatture> h("2026.fat", DocumentLayout().size());
+        orbtest::WriteDocuments(h.archive,
+                                {Document({{"NumFatt", "31"}, {"Cliente", "Bianchi"}, {"Saldata", "Sì"}}),
+                                 Document({{"NumFatt", "32"}, {"Cliente", "Verdi"}, {"Saldata", "No"}}),
+                                 Document({{"NumFatt", "30"}, {"Cliente", "Rossi"}, {"Saldata", "No"}})});
+        h.w.txtAnno->setText("2026");
+        h.w.btnApriClick();
+        const QStringList numbers({"32", "30"});
+        const QStringList positions({"2", "3"});
+        for (int line = 0; line < 2; ++line) {
+            h.s->modalScripts["TfrmSospese"] = [line](QDialog *d) {
+                auto *w = static_cast<PendingDocumentList *>(d);
+                QCOMPARE(w->lstRecords->count(), 2);
+                DoubleClickLine(*w, line);
+            };
+            h.w.openSatellite("TfrmSospese");
+            QCOMPARE(h.text("txtNumFatt"), numbers[line]);
+            QCOMPARE(h.text("lblPosizione"), positions[line]);
+        }
+    }
+
+    // Invoice 2 is in the editor while each window closes with the line of invoice 1 selected.
+    void closedListsLeaveTheInvoiceAlone() {
+        orbtest::EditorHarness<TfrmFatture> h("2026.fat", DocumentLayout().size());
+        orbtest::WriteDocuments(h.archive,
+                                {Document({{"NumFatt", "1"}, {"Cliente", "Rossi"}, {"Saldata", "No"}}),
+                                 Document({{"NumFatt", "2"}, {"Cliente", "Verdi"}, {"Saldata", "Sì"}})});
+        h.w.txtAnno->setText("2026");
+        h.w.btnApriClick();
+        h.w.cmdUltimoClick();
+        h.s->modalScripts["TfrmTrovaFatture"] = [](QDialog *d) {
+            auto *w = static_cast<DocumentSearchWindow *>(d);
+            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+            CloseOnLine(*w, 0);
+        };
+        h.s->modalScripts["TfrmSospese"] = [](QDialog *d) {
+            CloseOnLine(*static_cast<PendingDocumentList *>(d), 0);
+        };
+        for (const char *window : {"TfrmTrovaFatture", "TfrmSospese"}) {
+            h.w.openSatellite(window);
+            QCOMPARE(h.text("txtNumFatt"), QString("2"));
+            QCOMPARE(h.text("txtCliente"), QString("Verdi"));
+            QVERIFY(h.w.chkSaldata->isChecked());
+            QCOMPARE(h.text("lblPosizione"), QString("2"));
+        }
+        QCOMPARE(h.s->modalShown, QStringList({"TfrmTrovaFatture", "TfrmSospese"}));
+    }
 };
 
 QTEST_MAIN(TestDocumentListsInEditor)
